The message chime sounds for things that are no news to the user. After a reconnection the catch-up chimes for each missed message, however old, so a long gap ends in a burst of sound. A call the user has just taken or declined chimes again when its history record arrives, and so does the end of a group call.

Please keep the chime quiet for catch-up messages more than a minute old, announcements included, and for those call records. Missed, busy and failed calls, group call starts and live messages should still chime. Delivery of the messages must not change.

The end of `onMessage` treats the two kinds of delivery differently in one respect only. A message goes to `incoming` in either case, and to `liveIncoming` when `offline` is false. After that `maybeChime(message)` runs without regard to `offline`. The branch for the system account does the same: it calls the `announcement` hook and then `maybeChime(message)`.

`maybeChime` looks at the message and at the state of the app. It leaves early for a message without a sender, for the user's own message, for a notification type, and when the app is not in the foreground. None of these tests asks how old the message is, and the function has no parameter that says how the message was delivered. A reconnection with the app open is therefore the bad case: forty messages missed over lunch each reach the chime on their own.

Call records are the second source of needless sound. A record is the history entry that the caller writes after a one-to-one call, and it travels as a custom message. It is no call signal, so it ends up as an ordinary message and reaches the same unconditional `maybeChime(message)`. Someone who has just hung up, or has just pressed decline, hears a chime that tells them about their own action.

Not every record is like that. `CallRecord` names six results: "ok", "rejected", "busy", "noanswer", "cancelled" and "failed". The receiver of the record is the person who was called. They know of a call they took or declined, so "ok" and "rejected" can be silent. The other four may be the first sign that somebody tried to reach them. That includes "busy", because the signal may well have been answered automatically while they were in another call. These keep their chime.

Group calls have their own record with a `kind`. A "start" record is news, above all for members who were not invited, so it still chimes. An "end" record says only that something is over. The declaration of `GroupCallRecord` says that readers show an unknown kind as an end record, so I test for anything other than "start" instead of for "end". The sound then agrees with what the chat displays.

For the catch-up, the simplest rule would be that an `offline` message never chimes. I think that goes too far. A connection can drop for a few seconds, and a message sent in that gap is as fresh as a live one; the user would reasonably expect to hear it. So I combine the flag with an age: a catch-up message is silent once it was sent more than 60,000 milliseconds ago. Several messages sent within the last minute can still chime one after another, which matches what they would have done live.

Playing one chime for a whole catch-up is the other obvious idea. It would need some memory of the last chime or a signal that the catch-up has begun or ended, and `onMessage` sees one message at a time. An age limit needs no new state, which also means that there is nothing more to reset when another user signs in.

The age needs the send time, and the two call-signal branches already settle what a missing one means: they use `message.sendTime.value_or(kit::Clock::I().now())`. I give that rule a single home in `sentAt` and let both branches use it, so that the three readers of the send time cannot drift apart. The signals still pass on the same value as before. For the chime it means that a catch-up message without a send time counts as sent now and stays audible.

The comparison is written as `sentAt(m) < kit::Clock::I().now() - kCatchUpChimeMs`. The limit is subtracted from the clock and the send time is never subtracted from anything, so an absurd send time cannot overflow the arithmetic. The comparison is strict, so a message exactly one minute old still chimes. If the local clock runs behind, the send time lies in the future and the message chimes. If it runs more than a minute ahead, fresh catch-up messages fall silent, but live messages are unaffected because `isBacklog` requires `offline`.

Take a clock at 1,000,000 and a text from another user, delivered with `offline` true while the app is in the foreground. With a `sendTime` of 900,000 the present lines chime. Under the new ones the limit is 940,000, and since 900,000 is below it, `isBacklog` returns true and no chime follows. With a `sendTime` of 950,000 it returns false, and the message chimes both before and after the change.

Now take a live custom message that holds a `CallRecord` with the result "ok". Today it goes to both streams and chimes. In future it goes to both streams just the same, but `isKnownOutcome` returns true and `maybeChime` is not called. With "noanswer" the function returns false, and the chime remains. A custom message that parses as neither kind of record also gives false, so other custom content sounds as it does now.

I put the decisions in `onMessage` rather than in `maybeChime`. The flag is known there, and so is `data`, the text of the custom message, so it does not have to be extracted again. Changing the parameters of `maybeChime` would also mean changing its declaration, which this does not need. It keeps its tests of sender, type and foreground, and gains a comment that says which questions its callers have answered. For announcements I apply only the age rule, because the system account has no calls to record.

The order of events matters for the promise that delivery does not change. The streams are filled before the new condition is evaluated, and the `announcement` hook is called before the age is checked. The service passes its own `offline` value to `onMessage`, so it needs no change, and a caller that omits the argument gets the default of false and with it no age limit.

A test should install a fake clock and count the calls of the `chime` hook with the app in the foreground. It should cover catch-up messages just inside, exactly at and just beyond one minute, one without a send time, and an old message delivered live. It should also run through the six call results and both group kinds plus an unknown one, and try an old announcement from the catch-up, whose hook must still run. In the silent cases it should confirm that `incoming` receives the ordinary messages. Whether an existing test expects a chime for an old catch-up message still has to be checked, since that is the behaviour that changes on purpose.

@@ -5,6 +5,10 @@
  * share the record of which server id belongs to which conversation, filled by noteOrigin and
  * consulted by acceptTranslation, so a translation and its message may come in either order.
  * forget empties these records together.
+ *
+ * The chime is for news only. Two kinds of message reach the streams or the announcement hook
+ * without it: those of a catch-up that were sent too long ago, and the records of calls whose
+ * outcome the user already knows.
  */
 #include "app/session/message_intake.h"
 
@@ -25,6 +29,45 @@
 std::string customData(const chatcore::Message &m) {
     if (m.customElem && m.customElem->data) return *m.customElem->data;
     return {};
+}
+
+// When a message was sent, in milliseconds since the epoch. One without a send time counts as
+// sent now.
+std::int64_t sentAt(const chatcore::Message &m) {
+    return m.sendTime.value_or(kit::Clock::I().now());
+}
+
+// How old a message of the catch-up may be and still chime. A connection lost for a few seconds
+// should not swallow the sound of a fresh message, while a long gap should not end in a burst.
+constexpr std::int64_t kCatchUpChimeMs = 60'000;
+
+// Whether the message was missed some time ago and is only now delivered by the catch-up. A live
+// message never is, whatever its send time says.
+bool isBacklog(const chatcore::Message &m, bool offline) {
+    // The limit is taken from the clock, not the send time from the clock: a send time far out of
+    // range then cannot overflow.
+    return offline && sentAt(m) < kit::Clock::I().now() - kCatchUpChimeMs;
+}
+
+// The caller writes the record, so the one who receives it is the one who was called. They took
+// the call or declined it themselves. Every other result may be the first they hear of the call;
+// "busy" too, since they were occupied with another one.
+bool isKnownOutcome(const CallRecord &record) {
+    return record.result == "ok" || record.result == "rejected";
+}
+
+// The start of a group call is news, its end is not. An unknown kind is shown as an end record,
+// so it is treated as one here.
+bool isKnownOutcome(const GroupCallRecord &record) {
+    return record.kind != "start";
+}
+
+// Whether the text of a custom message is a call record that tells the user nothing new. False
+// for anything that is no call record.
+bool isKnownOutcome(const std::string &data) {
+    if (const auto record = CallRecord::tryParse(data)) return isKnownOutcome(*record);
+    if (const auto record = GroupCallRecord::tryParse(data)) return isKnownOutcome(*record);
+    return false;
 }
 
 // The conversation a message belongs to: its group, or the unordered pair of the two users.
@@ -57,7 +100,8 @@
     // added to `incoming`.
     if (sender && *sender == kAdminID && !mine) {
         call(_hooks.announcement);
-        maybeChime(message);
+        // The announcements are refreshed in any case; only the sound depends on the age.
+        if (!isBacklog(message, offline)) maybeChime(message);
         return;
     }
 
@@ -68,14 +112,13 @@
             // The user's own signal, or one without a sender, is consumed here as well, so it does
             // not show up as a chat message.
             if (!sender || mine) return;
-            const std::int64_t sent = message.sendTime.value_or(kit::Clock::I().now());
-            call(_hooks.callSignal, *signal, *sender, sent);
+            call(_hooks.callSignal, *signal, *sender, sentAt(message));
             return;
         }
         if (auto signal = GroupCallSignal::tryParse(*data)) {
             if (!sender || mine) return;
-            const std::int64_t sent = message.sendTime.value_or(kit::Clock::I().now());
-            call(_hooks.groupCallSignal, *signal, *sender, message.groupID.value_or(""), sent);
+            call(_hooks.groupCallSignal, *signal, *sender, message.groupID.value_or(""),
+                 sentAt(message));
             return;
         }
     }
@@ -99,7 +142,11 @@
     noteOrigin(message);
     incoming.add(message);
     if (!offline) liveIncoming.add(message);
-    maybeChime(message);
+
+    // The streams have the message by now, so what follows decides about the sound alone. `data`
+    // is set only for a custom message, the carrier of call records.
+    const bool knownOutcome = data && isKnownOutcome(*data);
+    if (!knownOutcome && !isBacklog(message, offline)) maybeChime(message);
 }
 
 bool MessageIntake::firstSighting(const std::string &id) {
@@ -181,6 +228,8 @@
     }
 }
 
+// Checks the sender, the type and the state of the app. Whether the message is too old or repeats
+// what the user knows is settled by onMessage, which has the delivery flag and the custom data.
 void MessageIntake::maybeChime(const chatcore::Message &message) {
     if (!message.sendID || fromMe(message)) return;
     if (ContentType::isNotification(message.contentType.value_or(0))) return;
